The panel can come out one unit wider than its fixed width when it is centred on a tray icon of odd width, and reopening it under different icons can widen it further. The panel should keep its width at whatever horizontal position it is placed.

setFrame passes the frame to the window through toAlignedRect, which floors the left and top edges and ceils the right and bottom edges. That suits the height but not the width. The width is a whole number, so a frame that starts on a half coordinate has both its left and its right edge on a half, and rounding both outward adds one unit. Such frames probably arise whenever the panel, which is 336 wide, is centred on an anchor of odd width. The error also persists, because frame() reads the window's geometry back and the next placement probably starts from that size.

Take a panel 336 wide, centred on an anchor at x 400 with width 25. The centre is 412.5 and the frame runs from 244.5 to 580.5. The present code produces 244 to 581, so the width becomes 337. If the panel is then centred on an anchor of width 24 at the same x, the frame runs from 243.5 to 580.5, which becomes 243 to 581, a width of 338. With the new conversion, the first frame gives x 244 and width 336. The second placement then starts from 336, so its x is exactly 244 and its width is still 336.

I take the x, y and height from the aligned rectangle and the width from the frame itself. Replacing toAlignedRect with toRect would be shorter, but it could round a fractional content height down: 300.4 would become 300 and cut off the last part of the content, while rounding outward gives 301. Keeping the aligned x also means the left edge lands where it does today, so only the surplus unit on the right goes away. Forcing the width to a constant inside setFrame would hide the rounding mistake and ignore the frame that it is given.

Frames with whole coordinates convert exactly as before, and vertical rounding is unchanged for either pinned edge. A test should show the panel at an anchor of odd width, then at one of even width, and expect a width of 336 both times. It should also report a fractional content height and check that the window's height is rounded up.

@@ -35,6 +35,16 @@
     if (it != areas.end()) std::rotate(areas.begin(), it, it + 1);
   }
   return areas;
+}
+
+// The window geometry for a frame, in whole coordinates. The top and bottom round outward, so a
+// fractional content height is never cut off. The width is the frame's own: rounding both the left
+// and the right edge outward would widen a panel centred on a half coordinate by one, and the next
+// placement would start from the wider size.
+// For example, x 244.5 with width 336 becomes x 244 with width 336, not 337.
+QRect wholeGeometry(const QRectF& frame) {
+  const QRect outer = frame.toAlignedRect();
+  return QRect(outer.x(), outer.y(), qRound(frame.width()), outer.height());
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
 
 QRectF PanelController::frame() const { return QRectF(window_->geometry()); }
 
-void PanelController::setFrame(const QRectF& frame) { window_->setGeometry(frame.toAlignedRect()); }
+void PanelController::setFrame(const QRectF& frame) { window_->setGeometry(wholeGeometry(frame)); }
 
 bool PanelController::isOtherAppFullScreen() const {
   if (!windows_) return false;
